The table test for the typed JSON getters reads its values from parsed JSON only, so nothing there shows that the array getter for JSON text follows the same rules for each kind of value. The table also lacks values that are easy to misjudge: empty containers, an array inside an array, zero, and text that reads like a number or a null. Please cover these, along with non-object input given as text, outer values of each kind, nested reads through successive getters, and string lookup beside nested values. Existing checks must stay, and the getters themselves must not change.

GettersByType works from a table in which each row names a key to look up in kDict and says what the getters should return for it. The loop hands kDict, which is already parsed, to the getters. For arrays it calls getArrayFromJSONDict and compares the result with r.array. The table never reaches getArrayFromJSONDictStr, which takes the same kind of object as text and is documented to parse it and then apply getArrayFromJSONDict. The opening comment promises that the same rules are tried on text, but this table does not deliver that.

The second gap is in the values. kDict holds one ordinary example of each JSON kind: an object with a key, an array of two numbers, a word, 30, 0.5, both booleans and null. Ordinary examples rarely catch a getter that tests a value for emptiness or truth when it should test its type. An empty object, an empty array and a zero are the values such a mistake would lose, and none of them is in kDict today.

The third gap is text that looks like something else. The string "30" must stay a string and must not pass the number getter. The string "null" deserves a row of its own, because the text getters treat a whole document reading null as no data. As a value under a key, however, it is plain text. A mix-up of these two meanings would be easy to make and hard to notice.

I extend the existing table instead of writing a separate test for each awkward value. A row already states the expectation for all four getters, so one line per value says more than four scattered checks. It also means that the text form costs a single extra expectation in the loop. I keep the same object as a string, kDictText, made with dump() from kDict, so the two forms cannot drift apart when somebody adds a key later.

Take the key emptyArr. Today it does not exist in kDict, so no row says what an empty array does. With the new row, the dictionary, string and number getters must return nothing, and both array getters must return [] and not [[]]. The key nested makes the same point from the other side: its value [[1, 2]] is already an array, so it comes back as it is, without another layer and without being flattened.

Now take nullText, whose value is the string "null". The string getter must return that text, and the array getters must return ["null"], while the existing row for nul expects [null]. Those two rows together separate text from a real null. I also add a row for the key a, which exists only inside obj. Its row expects nothing from any getter, and so pins down that a lookup stays on the top level.

NotAnObjectHasNoKeys tries null, an array, text and one integer. I add 0.5 and true, and I trace each value with its dump, since a bare EXPECT_FALSE in a loop does not say which value failed. The same values then go through getArrayFromJSONDictStr as text. For the text [1] the key a is missing, so the result is nothing. For the text null the result is an empty array, because the header documents that text as equivalent to a missing one. That difference is intended, so the test states it explicitly and does not skip null.

getDictionaryFromJSONStr has a name that suggests objects, yet its contract is to return whatever value the text holds. I loop over the values of kDict, dump each one and parse it back through the getter. The text 0 must give 0, and {} must give an empty object. Only null must give nothing. The string "null" is again the interesting input, because its dump carries quotes. It is therefore different from the bare word and must come back as a string.

Nested data is the natural use of these functions: one getter returns an object, and the next reads from it. I want one test that follows this path from the text to an inner value. It parses kDictText, takes obj, and expects 1 from the number getter for a and [1] from the array getter. It also takes the wrapped form of str and reads index 0 with NSStringAtIndex, which must give "text". This ties the wrapping rule to the class that reads text out of arrays. Each step that dereferences an optional is preceded by ASSERT_TRUE, so a failure stops the test there and does not run into an empty value.

StringAtIndex covers text, a number, a null, an index past the end and a lone string that is no array. I add an array whose first three elements are ["a"], {"k": "v"} and true, all of which must give nothing, followed by "30", which must be returned as text. An object with the key 0 must give nothing at index 0, since it is not an array. An empty array must give nothing at index 0 as well, because that index is already past its end.

There are a few inputs I deliberately leave out. A null document with spaces around it is not clearly settled by the header: it is not literally the text null, yet it parses to a null value. A test for it would fix a behaviour that nobody has decided on. I also do not check whether a number keeps its internal integer or floating type, since equality of the JSON values is what the present table already relies on.

Every new expectation rests on the comments in the two headers or on rules that the existing rows already state, so I expect the getters to meet them without any change. The existing rows and checks stay as they are, and the comments above kDict and at the top of the tests need to describe the wider set of values. I have not run anything yet. If a row did fail, I would compare the getter with its documented contract before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the typed getters that read values from JSON without throwing. A value of the wrong type
  * or a missing key gives an empty optional, while the array getter wraps a single value in an
  * array. The same rules are then tried on JSON given as text, where absent, empty and broken input
- * have to be told apart.
+ * have to be told apart, and on nested data, where the result of one getter is passed to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Holds one value of each JSON kind, so each getter meets both its own type and all the others.
+// Holds values of each JSON kind, so each getter meets both its own type and all the others. The
+// last line has the ones that are easy to misjudge: empty containers, an array in an array, a zero
+// and text that reads like a number or a null.
 const json kDict = json::parse(R"({
     "obj": {"a": 1}, "arr": [1, 2], "str": "text", "num": 30, "flt": 0.5,
-    "yes": true, "no": false, "nul": null
+    "yes": true, "no": false, "nul": null,
+    "emptyObj": {}, "emptyArr": [], "nested": [[1, 2]], "zero": 0, "digits": "30", "nullText": "null"
 })");
+
+// The same object as text, for the getters that parse first.
+const std::string kDictText = kDict.dump();
 
 TEST(KxJSONArrayExt, GettersByType) {
     struct Row {
@@ -36,6 +42,16 @@
         {"yes", false, false, true, json::parse("[true]")},
         {"no", false, false, true, json::parse("[false]")},
         {"nul", false, false, false, json::parse("[null]")},
+        // An array comes back as it is, even when it is empty or holds another array.
+        {"emptyObj", true, false, false, json::parse("[{}]")},
+        {"emptyArr", false, false, false, json::parse("[]")},
+        {"nested", false, false, false, json::parse("[[1,2]]")},
+        {"zero", false, false, true, json::parse("[0]")},
+        // Text stays text, whatever it reads like.
+        {"digits", false, true, false, json::parse(R"(["30"])")},
+        {"nullText", false, true, false, json::parse(R"(["null"])")},
+        // "a" exists only inside "obj", and a lookup stays on the top level.
+        {"a", false, false, false, std::nullopt},
         {"missing", false, false, false, std::nullopt},
     };
     // Every getter is tried on every key. Booleans count as numbers, so "yes" passes the number
@@ -58,17 +74,27 @@
             EXPECT_EQ(*n, kDict[r.key]);
         }
         EXPECT_EQ(KxJSONArrayExt::getArrayFromJSONDict(kDict, r.key), r.array);
+        // Parsing the object from text first must not change the answer.
+        EXPECT_EQ(KxJSONArrayExt::getArrayFromJSONDictStr(kDictText, r.key), r.array);
     }
 }
 
-// Null, an array, text and a number have no keys to look up, so all four getters answer with
-// nothing.
+// Null, an array, text, numbers and a boolean have no keys to look up, so all four getters answer
+// with nothing.
 TEST(KxJSONArrayExt, NotAnObjectHasNoKeys) {
-    for (const json& notDict : {json(), json::array({1}), json("str"), json(3)}) {
+    for (const json& notDict : {json(), json::array({1}), json("str"), json(3), json(0.5), json(true)}) {
+        SCOPED_TRACE(notDict.dump());
         EXPECT_FALSE(KxJSONArrayExt::getStringFromJSONDict(notDict, "a"));
         EXPECT_FALSE(KxJSONArrayExt::getArrayFromJSONDict(notDict, "a"));
         EXPECT_FALSE(KxJSONArrayExt::getDictionaryFromJSONDict(notDict, "a"));
         EXPECT_FALSE(KxJSONArrayExt::getNumberFromJSONDict(notDict, "a"));
+        // Given as text they have no keys either, but null text counts as absent input.
+        auto fromText = KxJSONArrayExt::getArrayFromJSONDictStr(notDict.dump(), "a");
+        if (notDict.is_null()) {
+            EXPECT_EQ(fromText, json::array());
+        } else {
+            EXPECT_EQ(fromText, std::nullopt);
+        }
     }
 }
 
@@ -91,6 +117,35 @@
     EXPECT_EQ(KxJSONArrayExt::getArrayFromJSONDictStr(O("{broken"), "k"), std::nullopt);
 }
 
+// The outer value may be of any kind but null. The string "null" keeps its quotes in the text, so
+// it is not mistaken for a null.
+TEST(KxJSONArrayExt, OuterValueOfEachKind) {
+    for (const json& value : kDict) {
+        const std::string text = value.dump();
+        SCOPED_TRACE(text);
+        auto parsed = KxJSONArrayExt::getDictionaryFromJSONStr(text);
+        EXPECT_EQ(parsed.has_value(), !value.is_null());
+        if (parsed) {
+            EXPECT_EQ(*parsed, value);
+        }
+    }
+}
+
+// Nested data is read by passing the result of one getter to the next.
+TEST(KxJSONArrayExt, ResultsPassToTheNextGetter) {
+    auto outer = KxJSONArrayExt::getDictionaryFromJSONStr(kDictText);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, kDict);
+    auto inner = KxJSONArrayExt::getDictionaryFromJSONDict(*outer, "obj");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(KxJSONArrayExt::getNumberFromJSONDict(*inner, "a"), json(1));
+    EXPECT_EQ(KxJSONArrayExt::getArrayFromJSONDict(*inner, "a"), json::parse("[1]"));
+    // A single text that the array getter wraps is found at index 0.
+    auto wrapped = KxJSONArrayExt::getArrayFromJSONDict(*outer, "str");
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(*wrapped, 0), "text");
+}
+
 // Only text is returned. A number, a null, an index past the end (3 in an array of 3) and a value
 // that is no array all give nothing.
 TEST(NSArrayKxExtensions, StringAtIndex) {
@@ -100,6 +155,15 @@
     EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(arr, 2), std::nullopt);
     EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(arr, 3), std::nullopt);
     EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(json("a"), 0), std::nullopt);
+
+    // Text inside a nested array or object is not picked out.
+    json nested = json::parse(R"([["a"], {"k": "v"}, true, "30"])");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(nested, i), std::nullopt) << i;
+    EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(nested, 3), "30");
+    // An object is no array, even with a key that reads like an index.
+    EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(json::parse(R"({"0": "a"})"), 0), std::nullopt);
+    EXPECT_EQ(NSArrayKxExtensions::NSStringAtIndex(json::array(), 0), std::nullopt);
 }
 
 }  // namespace
